Dragging a text label's width knob past the label's opposite edge makes the whole label jump. The edge that should stay put moves, and with the right knob the label grows away from the pointer. The opposite edge should hold its place through the drag, with the label opening on its other side once the knob crosses it. Drags that stop short of that edge should behave as today.

Both knob handlers start from the rect that the memo holds and apply the drag's horizontal translation. `dragLeftKnob` moves x by `tx` and takes `tx` off the width, while `dragRightKnob` keeps x and adds `tx` to the width. Either width goes negative once the knob passes the opposite edge. A negative width still describes the right span, because it reaches leftwards from x, but `updateHeight` is documented to store the rect with a non-negative width. It probably just drops the sign and leaves x alone, which turns a span to the left of x into one to the right of it.

Take a label with x at 100 and a width of 200, so its right edge is at 300. Dragging the left knob by 250 passes x 350 and width -50 to `setRect`. With the sign dropped, the label covers 350 to 400, although its right edge should still be at 300. Dragging the right knob by -250 gives x 100 and width -50, which ends up as 100 to 150: the pointer is to the left of the label while the label widens to the right. With the new calculation the first drag gives x 300 and width 50, and the second gives x 50 and width 50. In both cases the opposite edge stays fixed and the moved edge follows the translation.

I want the sign resolved where the drag is interpreted, because only there is it known which edge is held. Changing `updateHeight` instead would affect every other rect that passes through it, which is more than this problem needs. The two handlers differ only in which edge moves, so one helper can take the starting rect, the edge and the translation. It computes the signed width, shifts x by that width when it is negative, and returns a rect whose width is already positive. Another option is to stop the knob at some minimum width, but that needs a new limit and would change narrow drags that work now. Mirroring leaves the resulting width exactly as it is today and corrects only the position.

For a drag that does not cross, the shift is zero and the arithmetic is the same as before: moving the left knob by 50 in the example still gives x 150 and width 150. When the knob lands exactly on the opposite edge, the width is 0 and x is that edge, also as now. Since every change is computed from the memo rather than from the current rect, dragging back across the edge restores the normal side without accumulating error. The height still comes from the starting rect, and `updateHeight` still runs afterwards to fit it to the new width.

A test should drag each knob past the opposite edge and check both x and width, because the width alone is already correct today. It should also continue one drag back across the edge, and include a drag that never crosses, to confirm that ordinary resizing is unaffected.

@@ -98,6 +98,20 @@
 // How far a label's drawing reaches beyond its box, in its own points: the shadow 4 points
 // down and 5 out (the text keeps to the box, clipped to it).
 constexpr double labelReach = 12;
+
+// The side edge of a label's box that a knob moves.
+enum class Edge { left, right };
+
+// The box `start` with one side edge moved by `dx` and the other kept in place. Once the moved
+// edge passes the kept one, the box lies on the other side of the kept edge. The height is
+// still the start's: updateHeight fits it to the new width.
+QRectF withEdgeMoved(const QRectF& start, Edge edge, double dx) {
+    const double startWidth = std::abs(start.width());
+    const double width = edge == Edge::left ? startWidth - dx : startWidth + dx;
+    const double x = edge == Edge::left ? start.x() + dx : start.x();
+    // A negative width reaches leftwards from x: the left edge is then at x + width.
+    return QRectF(x + std::min(0.0, width), start.y(), std::abs(width), std::abs(start.height()));
+}
 } // namespace
 
 TextShape::TextShape(ImagePaletteContext* ctx, std::shared_ptr<DrawableText> shape,
@@ -223,16 +237,14 @@
 }
 
 void TextShape::dragLeftKnob(const DragValue& drag) {
-    const QRectF l = m_memo->lastRect();
     const double tx = drag.translation().width();
-    m_shape->setRect(QRectF(l.x() + tx, l.y(), std::abs(l.width()) - tx, std::abs(l.height())));
+    m_shape->setRect(withEdgeMoved(m_memo->lastRect(), Edge::left, tx));
     updateHeight();
 }
 
 void TextShape::dragRightKnob(const DragValue& drag) {
-    const QRectF l = m_memo->lastRect();
     const double tx = drag.translation().width();
-    m_shape->setRect(QRectF(l.x(), l.y(), std::abs(l.width()) + tx, std::abs(l.height())));
+    m_shape->setRect(withEdgeMoved(m_memo->lastRect(), Edge::right, tx));
     updateHeight();
 }
 
